The tests of the picture mailing try a single choice, with the middle picture of the strip skipped. A run that always mailed the first and last picture would pass. Please also cover skipping the first picture, skipping the last, and mailing all three in strip order. For the slide viewer, cover closing its last window without asking to view the page: the page is still written and nothing is opened. The mailing checks should also notice a request to end the program, and both runs should be shown to leave the user's own picture files unchanged.

The mailing test queues three clicks, Command1, Command2 and Command1, for a strip that lists its pictures as one, three, two. It then expects four arguments, with one.jpg at position 1 and two.jpg at position 3, and a message that names 2 pictures. That is the one set of answers it tries for the mailing, so every conclusion about how the run treats Add and Skip rests on that pattern.

The pattern is a weak one because it is symmetric. Suppose the run ignored the answers and always attached the first and the last picture of the strip. Under the present lines args[1] would be one.jpg, args[3] would be two.jpg and the message would say 2 pictures, so the test would pass. With the first picture skipped instead, the clicks are Command2, Command1, Command1 and the expected names are three.jpg and two.jpg. The same faulty run would still give one.jpg at position 1, and the check would fail as it should.

Skipping the last picture closes the gap from the other end. There the clicks are Command1, Command1, Command2 and the expected names are one.jpg and three.jpg. Choosing all three pictures gives six arguments, with the paths at positions 1, 3 and 5, and a message that says 3 pictures. That last case also shows that the attachments follow the strip's order, in which three comes before two.

Writing these out as copies of the present test would repeat the stand-in, the queue, the argument checks and the message check four times. The cases differ in nothing but which pictures are chosen, so I put the run and its checks into one fixture method, MailAndCheck, which takes the chosen names. Each test then states its choice in one line. I prefer separate tests to a loop inside one test, because every case then gets a fresh window, fresh folders and an empty question history.

A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation for four short cases. It would also replace the readable test names with generated ones. The existing name, MultiBatchMailsTwoPicturesAndTheProgramStays, stays and still covers the choice it covers today.

MailAndCheck walks the strip order one, three, two and decides for each picture whether its name is in `chosen`. It clicks Command1 for a chosen picture and Command2 for the others. The present script finds the button by its object name in whatever dialog arrives. The new script casts the dialog to StepWindow and checks that WindowKind() is MultiEmail, so a step window of the wrong kind is reported before it is clicked. The cast to a reference throws if the dialog is something else entirely.

The method also counts the step windows and expects 3. Scripted dialogs are taken from a queue, and an answer that is never used leaves no trace by itself. The count states directly that the run stops once at each picture, including one that is then skipped.

The message check needs some care with its wording. The known text is "Your mail program was opened with 2 pictures attached.", and for three pictures the number changes to 3. For a single picture the wording may differ, and nothing here settles it. I therefore keep every choice at two or more pictures and say so in the comment on the method. For the same reason I add no case in which every picture is skipped, because I would have to guess what the run says then.

The present test says that mailing must not end the program, but it checks that through the window's visibility and frmVesk::Instance() alone. The base fixture replaces the program's end hook with one that counts calls in `ends`. A run that asked for the end through that hook would therefore leave the window visible and registered, and both checks would pass. Expecting `ends` to be 0 covers that path, and the two older checks stay beside it.

The slide viewer has a similar gap. Its test clicks Command1 in the last window and afterwards finds one opened address. If the run opened the page by itself and the button did nothing, the final count would still be one. Checking inside the script that `opened` is empty before the click ties the address to the button.

A second slide viewer test leaves that window without a click. It expects slideshow.htm to exist in the data folder and `opened` to be empty. The existing test already looks inside the page and loads its JPEGs, so I do not repeat that here. The new test does confirm that the window it left was really frmSlideShowView, since an empty `opened` would otherwise prove little. It sets chkauto beforehand, as the existing test does, so the run takes the same course up to that window.

Both runs read the user's own PNG files and produce JPEGs from them, and no check looks at the PNG files after a run. SetUp already moves each picture into the pics folder, so I record its bytes there right after the rename. ExpectPicturesUntouched compares them again after a run. It uses EXPECT_TRUE on the comparison and prints only the file name, because EXPECT_EQ would put binary PNG data into a failure report.

None of the present expectations gets weaker. For one and two, the argument count is still 4, the names at positions 1 and 3 are the same, and the message comes out as the same text once 2 is filled in. ASSERT_TRUE on the stand-in and ASSERT_EQ on the argument count still come before any indexing, so a run that mails nothing fails cleanly instead of reading past the vector. Inside the method these assertions return from the method only, which is enough because the mailing tests do nothing after the call.

The method uses std::find, so I include the algorithm header here and do not rely on another header bringing it in. The class comment describes how a test queues its dialogs, starts a run and checks the result, so it also has to say that the mailing tests get all three from MailAndCheck. The program itself needs no change. If one of the new cases failed, that would point to a real fault in how the run handles its answers.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "batch/MailStandIn.h"
@@ -25,7 +26,8 @@
 // writes three pictures, lets the window browse to them and replaces the desktop's opener with one
 // that records addresses in `opened`. A test queues what each dialog should do, starts the run
 // with ViewIt() or MultiBatch() and checks the files, addresses or mail arguments that result.
-// Dialogs must be queued before the run, which shows them as it goes.
+// Dialogs must be queued before the run, which shows them as it goes. MailAndCheck() does all
+// three steps for a mailing.
 class MainWindowRuns : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,7 @@
             const std::string name = names[size_t(i)];
             const std::string written = WritePicture(name, Pattern(sizes[i][0], sizes[i][1], i + 1));
             fs::rename(written, home.path() / "pics" / name);
+            originals.push_back(testsupport::readFile(home.path() / "pics" / name));
         }
         // The run needs these files in the data folder. Those already there are skipped, because
         // copy_file throws when its target exists.
@@ -77,7 +80,50 @@
         MainWindowTest::TearDown();
     }
 
+    // The runs work on copies: the user's own files keep every byte.
+    void ExpectPicturesUntouched() {
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(testsupport::readFile(home.path() / "pics" / names[i]) == originals[i])
+                << names[i];
+    }
+
+    // Runs the mailing with Add clicked for the pictures in `chosen` and Skip for the others, and
+    // checks what it leaves. `chosen` holds two or more names without extension, in strip order.
+    void MailAndCheck(const std::vector<std::string>& chosen) {
+        mailtest::MailStandIn standIn;
+        int steps = 0;
+        // The strip lists the folder in name order.
+        for (const char* name : {"one", "three", "two"}) {
+            const bool add = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+            QuestionService::instance().queueDialog([&steps, add](QDialog& d) {
+                auto& step = dynamic_cast<StepWindow&>(d);
+                EXPECT_EQ(step.WindowKind(), StepWindow::Kind::MultiEmail);
+                (add ? step.Command1 : step.Command2)->click();
+                ++steps;
+                return 0;
+            });
+        }
+        window->MultiBatch();
+        EXPECT_EQ(steps, 3);
+        ASSERT_TRUE(standIn.ran());
+        const std::vector<std::string> args = standIn.args();
+        // Each picture makes two arguments, the second of them its path.
+        ASSERT_EQ(args.size(), 2 * chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(fs::path(args[2 * i + 1]).filename().string(), chosen[i] + ".jpg");
+        const QString said = QString("Your mail program was opened with %1 pictures attached.");
+        EXPECT_EQ(Messages(), (std::vector<QString>{said.arg(int(chosen.size()))}));
+        // Mailing must not end the program: no end was asked for, and the same window is still
+        // visible and registered.
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(frmVesk::Instance(), window);
+        ExpectPicturesUntouched();
+    }
+
     const std::vector<std::string> names = {"one.png", "two.png", "three.png"};
+    // The bytes of the pictures in `names` as SetUp wrote them.
+    std::vector<std::string> originals;
     std::vector<QUrl> opened;
 };
 
@@ -85,7 +131,8 @@
     ASSERT_EQ(window->optThumb.size(), 3u);
     // Set before the run so that the last line can show the run does not leave it checked.
     StepWindow::Get(StepWindow::Kind::SlideViewer).chkauto->setChecked(true);
-    QuestionService::instance().queueDialog([](QDialog& d) {
+    QuestionService::instance().queueDialog([this](QDialog& d) {
+        EXPECT_TRUE(opened.empty());
         static_cast<frmSlideShowView&>(d).Command1->click();
         return 0;
     });
@@ -103,29 +150,38 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), gDataFolder + "slideshow.htm");
     EXPECT_FALSE(StepWindow::Get(StepWindow::Kind::SlideViewer).chkauto->isChecked());
+    ExpectPicturesUntouched();
+}
+
+TEST_F(MainWindowRuns, ViewItLeftWithoutViewWritesThePageAndOpensNothing) {
+    StepWindow::Get(StepWindow::Kind::SlideViewer).chkauto->setChecked(true);
+    bool shown = false;
+    // The last window is left without a click on Command1.
+    QuestionService::instance().queueDialog([&shown](QDialog& d) {
+        shown = dynamic_cast<frmSlideShowView*>(&d) != nullptr;
+        return 0;
+    });
+    window->ViewIt();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fs::exists(gDataFolder + "slideshow.htm"));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainWindowRuns, MultiBatchMailsTwoPicturesAndTheProgramStays) {
-    mailtest::MailStandIn standIn;
-    // One click for each picture in strip order: one and two get Command1 and are mailed, while
-    // three, in the middle, gets Command2 and is left out.
-    for (const char* button : {"Command1", "Command2", "Command1"})
-        QuestionService::instance().queueDialog([button](QDialog& d) {
-            d.findChild<QPushButton*>(button)->click();
-            return 0;
-        });
-    window->MultiBatch();
-    ASSERT_TRUE(standIn.ran());
-    const std::vector<std::string> args = standIn.args();
-    // Two pictures make four arguments, with the picture paths at positions 1 and 3.
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(fs::path(args[1]).filename(), "one.jpg");
-    // The strip lists the folder in name order: one, three, two.
-    EXPECT_EQ(fs::path(args[3]).filename(), "two.jpg");
-    EXPECT_EQ(Messages(), (std::vector<QString>{"Your mail program was opened with 2 pictures attached."}));
-    // Mailing must not end the program: the same window is still visible and registered.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(frmVesk::Instance(), window);
+    // Three, in the middle of the strip, is left out.
+    MailAndCheck({"one", "two"});
+}
+
+TEST_F(MainWindowRuns, MultiBatchLeavesOutTheFirstPictureWhenSkipped) {
+    MailAndCheck({"three", "two"});
+}
+
+TEST_F(MainWindowRuns, MultiBatchLeavesOutTheLastPictureWhenSkipped) {
+    MailAndCheck({"one", "three"});
+}
+
+TEST_F(MainWindowRuns, MultiBatchMailsTheWholeStripInItsOrder) {
+    MailAndCheck({"one", "three", "two"});
 }
 
 // Built on the base fixture rather than MainWindowRuns, so no folder has been browsed and the
